Bound the time that a datagram send can take. On a blocking socket, `udpSendBroadcast` and `sendDatagram` wait without a limit of their own when the send buffer has no room, so a stalled interface can hold the calling thread indefinitely. `sendDatagram` also fails when a signal interrupts the wait, although nothing is wrong with the socket. Both calls should wait at most about one second for room, then return false with `ETIMEDOUT` as the error and leave the socket open. An interrupted send should be tried again. Other failures should keep their present errno values and reporting.

The class promises bounded send times, and `sendAll` is documented to wait at most one second whenever the socket stalls. The two datagram sends do not keep that promise. Both call `sendto` with `MSG_NOSIGNAL` as the only flag, so on a blocking descriptor the kernel may put the thread to sleep until the send buffer has room. Nothing in either method limits that sleep. UDP rarely fills its buffer, but it can when an interface stops draining its queue.

The two methods also disagree about signals. `udpSendBroadcast` repeats `sendto` while it fails with `EINTR`, whereas `sendDatagram` calls it once and returns whatever comes back. If a signal arrives while `sendDatagram` waits for room, the caller gets false with `EINTR`, although a second attempt could have succeeded. The status feed sends its one-byte query through `sendDatagram`, so such an interruption looks to it like a failed query.

Both problems come from each method carrying its own `sendto` call, so I put the sending into one local helper, `sendWholeDatagram`. It passes `MSG_DONTWAIT` for the single call, retries on `EINTR`, and on `EAGAIN` waits for `POLLOUT` through `waitFor` with `stalledSendTimeoutMs`. Setting `SO_SNDTIMEO` on the socket looks simpler, but it changes the state of the descriptor, relies on every owner remembering to set it, and uses a three-second limit here. A limit inside the send works for any descriptor the stream holds.

The helper must not wait and retry without end. `EAGAIN` from `sendto` does not always mean a full buffer: Linux also returns it when an unbound UDP socket finds no free local port. In that case `poll` reports the socket as writable at once, and an unlimited retry would spin. The `waited` flag therefore allows one wait per datagram. If the send still gets `EAGAIN` after the socket was reported ready, the helper returns false with that errno. This also keeps the limit at about one second for the whole call, rather than one second for each stall.

Take a 100-byte datagram on a blocking socket whose buffer is full. If room appears after 200 ms, both methods return true today, and they will still do so. If no room ever appears, `sendto` does not return today unless a signal or a socket timeout ends it; with the helper the wait ends after about one second, `errno` becomes `ETIMEDOUT` and the result is false. If a signal interrupts `sendDatagram` during the wait today, the result is false with `EINTR`. With the helper the signal no longer reaches the caller as a failure, because `waitFor` carries on for the time that is left.

The errno contract has to survive. `sendDatagram` writes no log line and leaves the reason in `errno`, so the helper sets `EMSGSIZE` for a short count and leaves the errno of a failed `sendto` or `poll` alone. `udpSendBroadcast` still reports through `ZV_INTERNAL_ERROR`, and I pass `errno` explicitly so that the value also remains set after the report. Neither path closes the stream: a datagram that could not leave says nothing about the next one, unlike a TCP stream broken in the middle of a message.

One comment becomes misleading. The text above `setReceiveTimeout` says that a send gives up with `EAGAIN` after three seconds once the next method has been called. With `MSG_DONTWAIT`, the socket timeout no longer affects the datagram sends, so the comment should limit that statement to blocking sends made directly on the descriptor. The option itself is still set as before, because callers of `setSendTimeout` may depend on its result.

Tests should pin down that a datagram between two loopback sockets still arrives whole through `sendDatagram`, and that one too large for UDP, such as 70000 bytes, gives false with `EMSGSIZE` and leaves the stream open. The stall is harder to provoke, because loopback normally drops datagrams for a full receiver instead of holding up the sender. A reliable test of the `ETIMEDOUT` case probably needs a deliberately slowed interface, so I would check that case by hand rather than add a test that depends on timing.

@@ -68,6 +68,32 @@
 
 bool setIntOption(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sends one datagram whole. A full send buffer holds the caller for at most one second, whatever
+// mode the descriptor is in. False leaves the reason in errno, ETIMEDOUT when no room came.
+bool sendWholeDatagram(int fd, const sockaddr_in& target, const void* bytes, std::size_t length) {
+  bool waited = false;
+  for (;;) {
+    ssize_t n = ::sendto(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT,
+                         reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (n < 0 && errno == EINTR) continue;
+    // Only one wait: EAGAIN also stands for "no free local port", where poll() reports the socket
+    // writable at once and further tries would spin.
+    if (n < 0 && !waited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      waited = true;
+      short revents = 0;
+      int ready = waitFor(fd, POLLOUT, stalledSendTimeoutMs, revents);
+      if (ready > 0) continue;  // writable, or an error that the next sendto() reports
+      if (ready == 0) errno = ETIMEDOUT;
+      return false;
+    }
+    if (n < 0) return false;
+    // A datagram goes out whole or not at all; a short count is reported as EMSGSIZE.
+    if (std::size_t(n) == length) return true;
+    errno = EMSGSIZE;
+    return false;
+  }
 }
 
 bool setTimeoutOption(int fd, int name) {
@@ -257,8 +283,9 @@
   }
 }
 
-// After this, a blocking receive (or a send, with the next method) gives up with EAGAIN after 3 s
-// instead of waiting for ever.
+// After this, a blocking receive gives up with EAGAIN after 3 s instead of waiting for ever. The
+// next method does the same for blocking sends made directly on the descriptor; the datagram sends
+// of this class do not block in the kernel and keep their own limit.
 bool socketStream::setReceiveTimeout() {
   return setTimeoutOption(fd_, SO_RCVTIMEO);
 }
@@ -300,14 +327,8 @@
     return false;
   }
   sockaddr_in target = ipv4Endpoint(directedBroadcast(address, mask), port);
-  ssize_t n;
-  do {
-    n = ::sendto(fd_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&target),
-                 sizeof target);
-  } while (n < 0 && errno == EINTR);
-  // A datagram goes out whole or not at all; a short count is reported as EMSGSIZE.
-  if (n >= 0 && std::size_t(n) == length) return true;
-  ZV_INTERNAL_ERROR(n >= 0 ? EMSGSIZE : errno);
+  if (sendWholeDatagram(fd_, target, bytes, length)) return true;
+  ZV_INTERNAL_ERROR(errno);
   return false;
 }
 
@@ -375,11 +396,8 @@
 bool socketStream::sendDatagram(uint32_t address, uint16_t port, const void* bytes,
                                 std::size_t length) {
   sockaddr_in target = ipv4Endpoint(address, port);
-  ssize_t n = ::sendto(fd_, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                       sizeof target);
-  // A short send sets EMSGSIZE, so a false result always comes with an errno.
-  if (n >= 0 && std::size_t(n) != length) errno = EMSGSIZE;
-  return n >= 0 && std::size_t(n) == length;
+  // Nothing is logged here: a false result always comes with an errno for the caller's report.
+  return sendWholeDatagram(fd_, target, bytes, length);
 }
 
 void socketStream::requestReceiveBuffer(int bytes) {
